The handshake tests check hard values mostly in one direction. The rejection reason with a quote and a newline is compared as written text, but it is not read back, and the bytes in accepted messages are small numbers. Both sides of the in-process dialect write and read these messages, so a decoder that mishandles an escape or a high byte could pass. Please check that in-process messages survive being written and read again. Also cover relay challenges with bytes up to 255, escaped rejection reasons, an org id with outer blanks, and the braced and URN id forms.

The WrittenForms test compares the output of encode_handshake with fixed text for five messages and stops there. It shows that the writer produces the intended JSON, but says nothing about whether decode_handshake accepts that JSON and returns an equal message. The in-process dialect is written and read by both sides, so that second half matters as much as the first.

The most telling case is the last one in that test. A Rejected message whose reason is a, a quote, b and a newline must be written as {"t":"rejected","reason":"a\"b\n"}, with the quote and the newline escaped. Today the check ends once that text matches. If the reader left the backslashes in the reason, this test would still pass, because it never calls the reader.

I want one check that covers both directions instead of a second list of the same messages. A helper, expect_both_ways, takes a message and its exact text, compares the written text, decodes that text and compares the result with the message. Each of the five existing comparisons keeps its exact expected text, so no check is lost. For the escaped reason, the present lines give one comparison of text. The new lines give the same comparison, and then a decoded Rejected whose reason is again four characters long: a, the quote, b and the newline.

The helper decodes the expected text and not the string that encode_handshake has just returned. If the writer breaks, the first expectation fails and the reader is still tested against the correct text, so the two faults are reported separately. A pure round trip without fixed text would be weaker, because a writer and a reader with the same mistake would agree with each other. The helper asserts that decoding succeeded before it dereferences the result, and it prints the decoder's message if it did not.

Next come the byte fields. The challenge in WrittenForms holds 7, 8 and 9, and the proof holds a single 1, so nothing there goes near the top of the u8 range. A new test sends a challenge with all 256 byte values in order, and a proof whose two fields start at different values and both run past 255 back to 0. Because the two proof fields also differ in length, swapping pubkey and signature cannot go unnoticed. The byte fields of this dialect have no length rule in the module, so 256 elements is a valid nonce.

To build those values I add ramp_bytes, which returns a vector because the in-process fields are vectors and not fixed arrays. It uses std::iota with a std::uint8_t start value, so incrementing past 255 wraps to 0. The expected text comes from numbers, which has to wrap at the same point; otherwise the text would contain 256 and the comparison would fail at once.

The same new test takes two more reasons. One holds backspace, tab, newline, form feed, carriage return, the byte 0x01, a solidus and a backslash. The writer has short escapes for the first five and for the backslash, uses the \u00xx form for other bytes below 0x20, and leaves the solidus alone, so the expected text follows directly from those rules. I choose 0x01 because its escape, \u0001, contains no hex letter, so the case does not depend on letter case. The other reason ends in a two-byte UTF-8 character, which the writer passes through as it is.

The relay challenge table has a similar hole at its upper bound. It refuses 256 with "invalid value: integer `256`, expected u8", but the accepted rows next to that error reuse the ramp value and do not test 255 as a boundary of their own. I add a nonce that runs from 240 to 255 and then from 0 to 15, in the object form and in the bare array form. A reader that wrongly stopped at 254 would now fail on an accepted input, while the existing row still guards the other side of the limit.

For the relay outcome, the accepted rejection rows use the reason revoked, which needs no unescaping. I add a reason with an escaped quote, backslash and newline, plus \u00e9, which has to become the two bytes C3 A9. It appears in three layouts: the detail after its tag, the detail before its tag, and the array form. The order matters because content that precedes its tag is kept as a byte range and read again once the tag is known, so the escapes are probably resolved at a different moment there than in the other layouts.

The org id deserves one row as well. OrgId keeps any non-blank text untrimmed, and a blank one is refused. An org id with a blank on each side and an escaped quote in the middle therefore has to come back with both blanks and a plain quote. A reader that trimmed the value would still satisfy the acme rows.

The in-process decode table should also accept forms that the writer does not produce, so these belong there and not in the helper. The rows near the insertion point cover the hyphenated and the bare UUID; the parser also accepts braces and the urn:uuid: prefix, with hex digits of either case. I add a braced upper-case id and a prefixed one, both equal to the kWs id. A further row spells the reason as \u0041\/\ud83d\ude00, which must decode to A, a solidus and the four UTF-8 bytes of U+1F600. Two array-form rows carry an escaped reason and the bytes 0 and 255.

I leave the Python cross-check alone. It matches cases by name, and new names would probably need matching entries in its script, while this work only needs the test source. All the new expectations are successful decodes or exact written texts, so no new error text or column has to be calculated. The comment at the top of the file gains a sentence about reading messages back, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * adjacently tagged outcome (with outcome and detail keys) and the internally tagged handshake
  * (tagged by "t") are all covered. The tables show which forms are accepted (reordered or extra
  * keys, array forms, unit-map tags) and when an error carries a text position. Debug forms are
- * checked, and the written texts are cross-checked by Python.
+ * checked, and the written texts are cross-checked by Python. Handshake messages are also read
+ * back from the text they are written as, and the decoders are given bytes up to 255 and escaped
+ * strings.
  */
 #include "wsproto/handshake.hpp"
 
@@ -43,6 +45,25 @@
   std::array<std::uint8_t, 32> a{};
   for (int i = 0; i < 32; ++i) a[i] = static_cast<std::uint8_t>((first + i) % 256);
   return a;
+}
+
+// Holds the same values as numbers(count, first), but as a byte vector, for the in-process
+// messages, whose byte fields have no fixed length.
+std::vector<std::uint8_t> ramp_bytes(int count, int first = 0) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(count));
+  std::iota(v.begin(), v.end(), static_cast<std::uint8_t>(first));
+  return v;
+}
+
+// Checks both directions of an in-process message: it is written as exactly this text, and the
+// text is read back as an equal message. The given text is decoded, not the encoder's output, so
+// a fault in the writer does not hide one in the reader.
+void expect_both_ways(const Handshake& message, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encode_handshake(message), text);
+  auto got = decode_handshake(bytes_of(text));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, message);
 }
 
 TEST(SessionHello, ExactText) {
@@ -86,6 +107,9 @@
       {R"({"x":{"nonce":[]},"nonce":)" + n32 + R"(,"outcome":"rejected"})", ramp},
       {"[" + n32 + "]", ramp},
       {" {\"nonce\":" + n32 + "}\n", ramp},
+      // 240 to 255, then 0 to 15: both ends of the u8 range are accepted.
+      {R"({"nonce":[)" + numbers(32, 240) + "]}", HandshakeChallenge{ramp32(240)}},
+      {"[[" + numbers(32, 240) + "]]", HandshakeChallenge{ramp32(240)}},
       {short31, "invalid length 31, expected an array of length 32" + at(short31.size() - 1)},
       {long33, "trailing characters" + at(10 + 32 * 2 + 1)},
       {R"({"nonce":[256,)" + numbers(31) + "]}", "invalid value: integer `256`, expected u8" + at(13)},
@@ -105,6 +129,11 @@
   // rejection with a reason.
   const HandshakeOutcome accepted{HandshakeOutcome::Accepted{Assigned{daemon_id(kOne), org("acme")}}};
   const HandshakeOutcome revoked{HandshakeOutcome::Rejected{"revoked"}};
+  // A reason that needs unescaping, as JSON text and as the value it stands for.
+  const std::string escaped_reason = R"("a\"b\\\n\u00e9")";
+  const HandshakeOutcome escaped{HandshakeOutcome::Rejected{"a\"b\\\n\xC3\xA9"}};
+  // An org id keeps its outer blanks.
+  const HandshakeOutcome padded{HandshakeOutcome::Accepted{Assigned{daemon_id(kOne), org(" a\"b ")}}};
   const std::string assigned = R"({"daemon_id":")" + One + R"(","org_id":"acme"})";
   // An org id of a single blank is rejected while the text is being walked, at the brace that
   // closes the Assigned object, which is the first '}' in this text.
@@ -125,6 +154,11 @@
       {R"({"detail":{"reason":"revoked"},"extra":1,"outcome":"rejected"})", revoked},
       {R"({"outcome":"rejected","detail":{"reason":"revoked"},"extra":1})", revoked},
       {R"(["rejected",{"reason":"revoked"}])", revoked},
+      // Escapes are resolved whether the detail follows its tag, precedes it or stands in an array.
+      {R"({"outcome":"rejected","detail":{"reason":)" + escaped_reason + "}}", escaped},
+      {R"({"detail":{"reason":)" + escaped_reason + R"(},"outcome":"rejected"})", escaped},
+      {R"(["rejected",{"reason":)" + escaped_reason + "}]", escaped},
+      {R"({"outcome":"accepted","detail":{"assigned":{"daemon_id":")" + One + R"(","org_id":" a\"b "}}})", padded},
       {R"({"outcome":"rejected"})", "missing field `detail`" + at(22)},
       {"{}", "missing field `outcome`" + at(2)},
       {R"({"detail":{"reason":"x"}})", "missing field `outcome`" + at(25)},
@@ -159,13 +193,29 @@
 
 TEST(Handshake, WrittenForms) {
   // A Handshake is written as one object with the tag in "t", followed by the variant's own
-  // fields.
-  EXPECT_EQ(encode_handshake({Handshake::Challenge{{7, 8, 9}}}), R"({"t":"challenge","nonce":[7,8,9]})");
-  EXPECT_EQ(encode_handshake({Handshake::Proof{{1}, {}}}), R"({"t":"proof","pubkey":[1],"signature":[]})");
-  EXPECT_EQ(encode_handshake({Handshake::Accepted{daemon_id(kOne)}}), R"({"t":"accepted","daemon":")" + One + "\"}");
-  EXPECT_EQ(encode_handshake({Handshake::Rejected{"no"}}), R"({"t":"rejected","reason":"no"})");
+  // fields, and that text is read back as the same message.
+  expect_both_ways({Handshake::Challenge{{7, 8, 9}}}, R"({"t":"challenge","nonce":[7,8,9]})");
+  expect_both_ways({Handshake::Proof{{1}, {}}}, R"({"t":"proof","pubkey":[1],"signature":[]})");
+  expect_both_ways({Handshake::Accepted{daemon_id(kOne)}}, R"({"t":"accepted","daemon":")" + One + "\"}");
+  expect_both_ways({Handshake::Rejected{"no"}}, R"({"t":"rejected","reason":"no"})");
   // The quote and the newline in the reason are escaped in the JSON string.
-  EXPECT_EQ(encode_handshake({Handshake::Rejected{"a\"b\n"}}), R"({"t":"rejected","reason":"a\"b\n"})");
+  expect_both_ways({Handshake::Rejected{"a\"b\n"}}, R"({"t":"rejected","reason":"a\"b\n"})");
+}
+
+TEST(Handshake, FullRangeBothWays) {
+  // All 256 byte values, in order.
+  expect_both_ways({Handshake::Challenge{ramp_bytes(256)}}, R"({"t":"challenge","nonce":[)" + numbers(256) + "]}");
+  // The two fields differ in start and length, so they cannot be swapped unnoticed.
+  expect_both_ways({Handshake::Proof{ramp_bytes(32, 240), ramp_bytes(64, 224)}},
+                   R"({"t":"proof","pubkey":[)" + numbers(32, 240) + R"(],"signature":[)" + numbers(64, 224) + "]}");
+  expect_both_ways({Handshake::Accepted{daemon_id(kWs)}},
+                   R"({"t":"accepted","daemon":")" + std::string(kWs) + "\"}");
+  // Control characters have a short escape or the \u form; the solidus is written as it is.
+  expect_both_ways({Handshake::Rejected{"\b\t\n\f\r\x01/\\"}},
+                   R"({"t":"rejected","reason":"\b\t\n\f\r\u0001/\\"})");
+  // Non-ASCII text is written as its UTF-8 bytes.
+  const std::string accented = "caf\xC3\xA9";
+  expect_both_ways({Handshake::Rejected{accented}}, R"({"t":"rejected","reason":")" + accented + "\"}");
 }
 
 TEST(Handshake, DecodeTable) {
@@ -181,6 +231,15 @@
       {R"({"t":"accepted","daemon":")" + One + "\"}", Handshake{Handshake::Accepted{daemon_id(kOne)}}},
       {R"(["accepted","00000000000000000000000000000001"])", Handshake{Handshake::Accepted{daemon_id(kOne)}}},
       {R"({"reason":"no","t":"rejected","x":[]})", Handshake{Handshake::Rejected{"no"}}},
+      // Forms that are read but not written: a braced or prefixed UUID, and needless escapes.
+      {R"({"t":"accepted","daemon":"{0B6F1C2E-5D0A-4C41-9A43-2F1E5B7D9C10}"})",
+       Handshake{Handshake::Accepted{daemon_id(kWs)}}},
+      {R"({"t":"accepted","daemon":"urn:uuid:0b6f1c2e-5d0a-4c41-9a43-2f1e5b7d9c10"})",
+       Handshake{Handshake::Accepted{daemon_id(kWs)}}},
+      {R"({"t":"rejected","reason":"\u0041\/\ud83d\ude00"})",
+       Handshake{Handshake::Rejected{"A/\xF0\x9F\x98\x80"}}},
+      {R"(["rejected","a\"b\n"])", Handshake{Handshake::Rejected{"a\"b\n"}}},
+      {R"(["challenge",[0,255]])", Handshake{Handshake::Challenge{{0, 255}}}},
       // The tag is found while walking the text: positioned.
       {R"({"t":"Challenge"})",
        "unknown variant `Challenge`, expected one of `challenge`, `proof`, `accepted`, `rejected`" + at(16)},
